The object grid records where each slot's object is kept in several parallel places: its cell, its index in that cell, a loose flag and a separate list of loose slots. These have to be kept in step by hand, and a loose object leaves its list through different code from a filed one. The check that the grid is active and the slot is valid is also spelled out four times. Please simplify this bookkeeping so that a slot's whereabouts are recorded once and filed and loose objects are handled alike. The answers to every query must stay exactly the same.

ObjectGrid has to know, for any slot, whether its object is filed in a cell, loose, or absent. Today that knowledge is spread over four members. cellOf_ holds the cell or kNone, placeOf_ holds the index inside that cell, isLoose_ holds a flag, and loose_ lists the slots whose flag is set. No single one of them answers the question, so a method that moves a slot has to update the right combination.

The states are in fact exclusive. loosen calls unfile before it sets the flag, so a loose slot has kNone in cellOf_. fileAfterStep clears the flag and erases the slot from loose_ before it calls file, and refile does not call file for a loose slot. A slot is therefore in one list or in none, yet the members could express a slot that is both filed and loose. Only the order of statements in these methods rules that out.

There is also a duplicated mechanism. unfile removes an entry by copying the last entry of the cell over it and correcting that entry's index, which needs no search. fileAfterStep removes a loose slot with std::find and erase, after resetting its flag. Both do the same job, which is to take a slot out of the list that keeps it, and begin needs a third piece of code to reset the flags before it clears loose_.

The simplest way to merge them is to treat the loose list as one more cell. cells_ gets one vector beyond the level's own, at index columns_ * rows_, which I call looseCell(). A Place record per slot then holds a cell and an index, and that cell may be kNone, one of the level's cells, or the loose one. This replaces cellOf_, placeOf_, isLoose_ and loose_ together.

I consider a smaller step, which is to put the cell, the index and the flag into one struct and leave loose_ as it is. That gathers the data but keeps the separate removal code and still allows the contradictory state. Another option is a negative marker such as kLoose beside kNone, but unfile would then have to branch between two vectors of different element types. The extra cell needs no branch, because it holds the same Entry type as the others.

The extra cell must never be reached by the geometric part of a query. cellOf clamps its result to 0 through cells - 1, so row gives at most rows_ - 1 and column at most columns_ - 1. The largest index that row * columns_ + column can produce is therefore columns_ * rows_ - 1, one below looseCell(). For the same reason file can never put an object into the loose cell by accident.

With that in place, one helper does all the insertion. keep takes an entry and a cell: if the slot is already in that cell it overwrites the entry, and otherwise it calls unfile, records the new Place and appends the entry. file computes the reach and passes it on. loosen passes an entry whose rectangle is all zeros, because forEachNear reads only the slot of a loose entry. Loosening a slot that is already loose just rewrites the same entry, so the early return for that case is no longer needed.

Take a grid with columns_ at 11 and rows_ at 6, where slots 7, 9 and 12 have been loosened in that order. Today loose_ is {7, 9, 12} and three flags are set. fileAfterStep(7) clears one flag, finds slot 7 at position 0 and erases it, which leaves {9, 12}, and then files the slot. With the change, the three entries sit in cell 66 at indices 0, 1 and 2. file(7) reaches unfile through keep, the entry of slot 12 moves to index 0 with its Place corrected, and the cell holds 12 and then 9.

So the order among loose slots can differ from today's, and this is the one internal difference that needs thought. It does not reach the callers. ObjectsNear promises its slots in ascending order and NextOverlappingObject promises the lowest slot that answers, so neither result may depend on the visiting order. The level's cells already reorder their entries in the same way on every removal.

The stepping slot needs care because it must be visited exactly once. Today a stepping slot that is also loose is visited by the loop over loose_, and the final condition excludes it by reading isLoose_. In the new form the loose loop skips stepping_, just as the loop over filed entries does, and the last statement visits it whenever it lies above after and below limit. For example, if slot 5 is both loose and stepping and after is 0, the old code visits it in the loose loop and the new code visits it at the end, once in each case.

An object that is gone after its step also has to come out correctly. Today a loose slot leaves loose_ before file runs, and file then finds no m_aiFunction and calls unfile, which does nothing. In the new form the same unfile call is what removes the slot from the loose cell. A loose slot that survives its step goes through keep, which sees a different cell and takes it out of the loose one first. Both paths leave no stale entry behind.

begin becomes shorter as well. When the dimensions change, assign creates looseCell() + 1 empty vectors; otherwise the existing loop clears all of them, the loose one included. Filling places_ with kNone completes the reset. The filled helper exists only to give cellOf_ a starting value of kNone before the first begin. That is unnecessary, because every public method that changes a slot's state returns early while active_ is false, and begin fills places_ before it files any slot. The queries also check active() before they use the grid.

The guard on active_ and the slot range appears in beginStep, fileAfterStep, loosen and refile, once in positive and three times in negated form. Since these are the methods I am reshaping, I give the condition one name, takes, with the bounds unchanged: slots 1 through kObjectCapacity - 1. refile keeps its two further conditions, that the slot is not stepping and not loose, and reads the second from places_. The cost in memory is small, since a loose entry carries four unused integers.

A test should compare the grid's answers with a plain scan of the table, which the existing grid test appears to do already for NextOverlappingObject. The cases worth pinning down are several loose slots of which the first is filed while the others stay loose, a slot that is loose and stepping at once, a loose object that removes itself during its step, and a second begin on a level of the same size while slots are still loose. In each of them a slot must be offered once, and none may be lost.

@@ -40,7 +40,9 @@
 // filing in the order of the corners, so that a question for a rectangle
 // looks from the cell a reach as wide and high as the widest and highest
 // filed one before it to the cell of the rectangle's far corner. A cell
-// keeps its objects' reaches beside their slots, in no order.
+// keeps its objects' reaches beside their slots, in no order. One more cell,
+// past those of the level, keeps the loose objects, which every question
+// looks at; their reaches stay 0 and are not read.
 class ObjectGrid {
 public:
     bool active() const { return active_; }
@@ -52,15 +54,12 @@
         if (columns != columns_ || rows != rows_) {
             columns_ = std::max(columns, 1);
             rows_ = std::max(rows, 1);
-            cells_.assign(static_cast<size_t>(columns_) * rows_, {});
+            cells_.assign(static_cast<size_t>(looseCell()) + 1, {});
         } else {
             for (std::vector<Entry>& cell : cells_)
                 cell.clear();
         }
-        cellOf_.fill(kNone);
-        for (i32 slot : loose_)
-            isLoose_[static_cast<size_t>(slot)] = false;
-        loose_.clear();
+        places_.fill({kNone, 0});
         stepping_ = kNone;
         widest_ = highest_ = 0;
         active_ = true;
@@ -73,20 +72,16 @@
     // While its step runs it is looked at on every question.
     void beginStep(i32 slot)
     {
-        if (active_ && slot >= 1 && slot < kObjectCapacity)
+        if (takes(slot))
             stepping_ = slot;
     }
 
     void fileAfterStep(i32 slot)
     {
-        if (!active_ || slot < 1 || slot >= kObjectCapacity)
+        if (!takes(slot))
             return;
         if (stepping_ == slot)
             stepping_ = kNone;
-        if (isLoose_[static_cast<size_t>(slot)]) {
-            isLoose_[static_cast<size_t>(slot)] = false;
-            loose_.erase(std::find(loose_.begin(), loose_.end(), slot));
-        }
         file(slot);
     }
 
@@ -94,18 +89,13 @@
     // has run it is looked at on every question.
     void loosen(i32 slot)
     {
-        if (!active_ || slot < 1 || slot >= kObjectCapacity || isLoose_[static_cast<size_t>(slot)])
-            return;
-        unfile(slot);
-        isLoose_[static_cast<size_t>(slot)] = true;
-        loose_.push_back(slot);
+        if (takes(slot))
+            keep({slot, 0, 0, 0, 0}, looseCell());
     }
 
     void refile(i32 slot)
     {
-        if (!active_ || slot < 1 || slot >= kObjectCapacity || slot == stepping_)
-            return;
-        if (!isLoose_[static_cast<size_t>(slot)])
+        if (takes(slot) && slot != stepping_ && places_[slot].cell != looseCell())
             file(slot);
     }
 
@@ -124,10 +114,10 @@
                     if (filed.slot > after && filed.slot < limit && filed.left < right && filed.right > left &&
                         filed.top < bottom && filed.bottom > top && filed.slot != stepping_)
                         visit(filed.slot);
-        for (i32 slot : loose_)
-            if (slot > after && slot < limit)
-                visit(slot);
-        if (stepping_ > after && stepping_ < limit && !isLoose_[static_cast<size_t>(stepping_)])
+        for (const Entry& loose : cells_[static_cast<size_t>(looseCell())])
+            if (loose.slot > after && loose.slot < limit && loose.slot != stepping_)
+                visit(loose.slot);
+        if (stepping_ > after && stepping_ < limit)
             visit(stepping_);
     }
 
@@ -147,6 +137,11 @@
     }
     i32 column(i64 x) const { return cellOf(x, columns_); }
     i32 row(i64 y) const { return cellOf(y, rows_); }
+    // The cell past the level's, which keeps the loose objects.
+    i32 looseCell() const { return columns_ * rows_; }
+
+    // Whether the grid is active and the slot is one that it can keep.
+    bool takes(i32 slot) const { return active_ && slot >= 1 && slot < kObjectCapacity; }
 
     void file(i32 slot)
     {
@@ -161,45 +156,47 @@
         const i32 cell = row(reach.top) * columns_ + column(reach.left);
         const Entry entry{slot, static_cast<i32>(reach.left), static_cast<i32>(reach.top),
                           static_cast<i32>(reach.right), static_cast<i32>(reach.bottom)};
+        keep(entry, cell);
+    }
+
+    // Keeps the entry in this cell, and its slot in no other.
+    void keep(const Entry& entry, i32 cell)
+    {
         std::vector<Entry>& entries = cells_[static_cast<size_t>(cell)];
-        if (cellOf_[slot] == cell) {
-            entries[static_cast<size_t>(placeOf_[slot])] = entry;
-            return;
-        }
-        unfile(slot);
-        cellOf_[slot] = cell;
-        placeOf_[slot] = static_cast<i32>(entries.size());
+        Place& place = places_[entry.slot];
+        if (place.cell == cell) {
+            entries[static_cast<size_t>(place.index)] = entry;
+            return;
+        }
+        unfile(entry.slot);
+        place = {cell, static_cast<i32>(entries.size())};
         entries.push_back(entry);
     }
 
+    // Takes the slot out of the cell that keeps it, the loose one included.
     void unfile(i32 slot)
     {
-        const i32 cell = cellOf_[slot];
-        if (cell == kNone)
-            return;
-        std::vector<Entry>& entries = cells_[static_cast<size_t>(cell)];
-        const i32 place = placeOf_[slot];
-        entries[static_cast<size_t>(place)] = entries.back();
-        placeOf_[entries[static_cast<size_t>(place)].slot] = place;
+        const Place place = places_[slot];
+        if (place.cell == kNone)
+            return;
+        std::vector<Entry>& entries = cells_[static_cast<size_t>(place.cell)];
+        entries[static_cast<size_t>(place.index)] = entries.back();
+        places_[entries.back().slot].index = place.index;
         entries.pop_back();
-        cellOf_[slot] = kNone;
-    }
-
-    static std::array<i32, kObjectCapacity> filled(i32 value)
-    {
-        std::array<i32, kObjectCapacity> cells;
-        cells.fill(value);
-        return cells;
-    }
+        places_[slot].cell = kNone;
+    }
+
+    // Where a slot's entry is: its cell, or kNone, and its index in the cell.
+    struct Place {
+        i32 cell;
+        i32 index;
+    };
 
     bool active_ = false;
     i32 columns_ = 0, rows_ = 0;
     i64 widest_ = 0, highest_ = 0;
-    std::vector<std::vector<Entry>> cells_;
-    std::array<i32, kObjectCapacity> cellOf_ = filled(kNone);
-    std::array<i32, kObjectCapacity> placeOf_{};  // the entry's index in its cell
-    std::array<bool, kObjectCapacity> isLoose_{};
-    std::vector<i32> loose_;
+    std::vector<std::vector<Entry>> cells_;  // the level's, row after row, then the loose one
+    std::array<Place, kObjectCapacity> places_{};  // means nothing before the first begin
     i32 stepping_ = kNone;  // the slot whose step runs
 };
 
